When the background picture changes between frames, draw_pixmap sends each changed pixel to the texture with an update of its own. A frame in which thousands of pixels change therefore costs thousands of tiny uploads, and that cost is likely to show as uneven animation. Nearby changes should travel together in far fewer uploads, and pixels whose colour did not really change should not be sent. The picture on screen must stay exactly as it is now. If sending part of the picture fails, the whole picture should be sent again at the next draw.

The picture is kept in the texture background_, and draw_pixmap has two ways of bringing that texture up to date. If the texture is fresh or p.all_damaged is set, it reads every pixel into argb_ and sends them with one SDL_UpdateTexture call. Otherwise it walks p.damage, unpacks x from the low 16 bits and y from the high 16 bits, and calls SDL_UpdateTexture with a one by one rectangle for each entry. The second way is meant to be the cheap one, because it sends only what has been written since the last frame.

It is cheap in bytes but not in calls. A frame with 5000 entries in p.damage makes 5000 calls that carry four bytes each. With an accelerated renderer each of them probably becomes its own transfer to the driver, with its own fixed cost, and that fixed cost far outweighs four bytes. At some number of entries the damage path probably becomes slower than sending the whole picture, and nothing in the present code notices that point.

To send several pixels in one call I need a block of memory that holds the right colours for the whole rectangle, including the pixels in it that were not damaged. argb_ is almost that already. It has the full picture after a full upload, but the damage loop reads into a local variable and never writes back, so argb_ goes stale at the first damaged pixel. If the loop stores each colour in argb_ as well, argb_ stays an exact copy of what the texture holds. Any rectangle can then be sent straight out of it, with a pitch of one picture row.

That copy is also what keeps the result on screen the same. The extra pixels in a rectangle come from argb_ and not from the pixmap, so they rewrite the texture with the values it already has. If someone changed a pixel without recording damage, it would stay unseen until the next full upload, just as it does now. Reading the whole rectangle from the pixmap would show such pixels early, and it would call read_pixel more often than necessary.

The next question is which rectangles to send. One bounding box around all damage is the simplest choice, but two pixels in opposite corners would turn it into a full upload. Runs along a single row are exact, but scattered changes seldom touch each other horizontally, so they would save little. I prefer a grid of 32 by 32 tiles in which each touched tile keeps the bounds of its own damage. The number of calls is then limited by the number of tiles, which is 300 for a 640 by 480 picture, and distant pixels do not pull in everything between them.

A tile border should not split a cluster without need. When I collect the boxes, I sort the touched tiles by index and compare each box with the one before it. If the joined box has at most 256 pixels more than the two separate boxes together, I join them. The 256 is a judgement that an extra kilobyte costs less than another call, so it belongs in a named constant. The joining looks only at the box just before in tile order and makes no further attempt to merge boxes vertically, because a search over all earlier boxes would be quadratic in the number of touched tiles.

Heavy damage needs one more rule. When there is more than one box and the boxes together cover at least half of the picture, I send the whole picture from argb_ in a single call. That is at most about twice the pixels, and it replaces what may be hundreds of calls. No further read_pixel calls are necessary, because argb_ is already current at that point.

Two small inputs show the difference, assuming the damaged colours really changed. With damage at (10, 5) and (12, 7), the present loop makes two calls of one pixel each. Under the new code both pixels fall into the first tile, its bounds become a 3 by 3 box at (10, 5), and one call sends nine pixels, seven of which repeat what the texture already has. With damage at (31, 0) and (32, 0), the pixels lie in neighbouring tiles. The joined box has an area of 2, well within the allowance, so again one call replaces two.

The opposite case matters as well. In a 640 by 480 picture with damage at (0, 0) and (600, 0), the joined box would be 601 pixels wide and one high, against an allowance of 1 plus 1 plus 256. The boxes stay apart and two one-pixel calls go out, as today. Sparse damage therefore never costs more calls than it does now, and the extra pixels per join stay limited.

With argb_ as an exact copy, I can also compare before I store. If read_pixel returns the colour that argb_ already has, the texture has it too, and the entry can be skipped. This covers a pixel that was written and then restored within one frame, and it covers a pixel listed twice in p.damage, because the second entry finds the colour already stored. Neither case needs separate handling.

The comparison relies on the texture and argb_ really agreeing, and a failed SDL_UpdateTexture breaks that. The present code ignores the return value, so a failed pixel stays wrong until it is damaged again. With the comparison in place, even a later entry of the same colour would be skipped, which would be worse. I therefore keep a flag, bg_synced_, which is cleared when an upload fails. The next draw_pixmap call then takes the full path and reads the whole picture again. A texture that refuses every update would cause a full attempt per draw, which I accept for so rare a case.

Bounds need attention too. At present a damage entry outside the picture is passed to read_pixel and to a rectangle that lies outside the texture. Once the same coordinates index argb_ and the tile grid, such an entry would write outside a vector. I skip entries with px at or beyond p.width or py at or beyond p.height. Nothing would have been drawn for them anyway, and both values come from unsigned bits, so they cannot be negative.

The tile grid has to match the size of the picture, so it is set up where bg_w_ and bg_h_ are recorded for a fresh texture. Collecting the boxes also empties the tiles it visited, so no state carries over from one frame to the next and the cost follows the number of touched tiles, not the size of the grid. The clearing of p.damage and p.all_damaged stays where it is, after either path. The vectors for boxes and touched tiles keep their capacity, so steady frames should soon need no allocation.

A test should pin down that the picture is the same whichever path was taken: draw a pixmap, change some pixels through whatever records damage, draw again, and compare the output with a full upload of the same pixmap. Useful patterns are a pair across a tile border, the last column and row of a picture whose size is not a multiple of 32, the same pixel damaged twice, and damage dense enough to reach the half-picture rule. The number of calls is harder to observe from outside, so I would check it with a profiler and not with an assertion.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +43,76 @@
     SDL_Texture* blended = nullptr;  // alpha as the image has it
     SDL_Texture* masked = nullptr;   // alpha cut to 0 or 255 at 128
     int width = 0, height = 0;
+};
+
+// Side of the square tiles by which damaged pixels are gathered.
+constexpr int tile_size = 32;
+
+// Two boxes are sent as one if that adds no more than this many pixels: a
+// call of its own costs more than sending them.
+constexpr std::int64_t join_slack = 256;
+
+// A box of pixels; right and bottom lie just outside it.
+struct pixel_box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    std::int64_t area() const { return std::int64_t(right - left) * (bottom - top); }
+
+    // The smallest box around this one and `other`, which is not empty.
+    pixel_box joined(const pixel_box& other) const {
+        if (empty()) return other;
+        return pixel_box{std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                         std::max(bottom, other.bottom)};
+    }
+};
+
+// Turns single damaged pixels into a few boxes to upload. Each tile of the
+// picture keeps the bounds of the damage inside it, so that pixels far apart
+// do not drag along everything between them.
+class damage_tiles {
+public:
+    void reset(int width, int height) {
+        columns_ = std::size_t((width + tile_size - 1) / tile_size);
+        const std::size_t rows = std::size_t((height + tile_size - 1) / tile_size);
+        tiles_.assign(columns_ * rows, pixel_box{});
+        touched_.clear();
+    }
+
+    // The pixel must lie inside the size given to reset().
+    void add(int x, int y) {
+        const std::size_t index = std::size_t(y / tile_size) * columns_ + std::size_t(x / tile_size);
+        pixel_box& tile = tiles_[index];
+        if (tile.empty()) touched_.push_back(index);
+        tile = tile.joined(pixel_box{x, y, x + 1, y + 1});
+    }
+
+    // Puts the boxes of the touched tiles into `out`, row by row, and starts
+    // over with no damage. A box is joined to the one before it where that
+    // is cheaper than a second call.
+    void take(std::vector<pixel_box>& out) {
+        out.clear();
+        std::sort(touched_.begin(), touched_.end());
+        for (const std::size_t index : touched_) {
+            const pixel_box box = tiles_[index];
+            tiles_[index] = pixel_box{};
+            if (!out.empty()) {
+                const pixel_box both = out.back().joined(box);
+                if (both.area() <= out.back().area() + box.area() + join_slack) {
+                    out.back() = both;
+                    continue;
+                }
+            }
+            out.push_back(box);
+        }
+        touched_.clear();
+    }
+
+private:
+    std::size_t columns_ = 0;
+    std::vector<pixel_box> tiles_;
+    std::vector<std::size_t> touched_;  // indices of the tiles that are not empty
 };
 
 class sdl_display_impl final : public sdl_display {
@@ -148,7 +220,8 @@
     }
 
     // The picture lives in a texture; after the first upload only the
-    // pixels written since the last frame are sent again.
+    // surroundings of pixels written since the last frame are sent again,
+    // gathered into boxes. After a failed upload all of it is sent anew.
     void draw_pixmap(const pixmap& p, int x, int y) override {
         if (p.width <= 0 || p.height <= 0) return;
         const bool fresh = !background_ || bg_source_ != &p || bg_w_ != p.width || bg_h_ != p.height;
@@ -158,19 +231,12 @@
             if (!background_) return;
             SDL_SetTextureBlendMode(background_, SDL_BLENDMODE_NONE);
             bg_source_ = &p, bg_w_ = p.width, bg_h_ = p.height;
-        }
-        if (fresh || p.all_damaged) {
-            argb_.resize(std::size_t(p.width) * p.height);
-            for (int row = 0; row < p.height; ++row)
-                for (int col = 0; col < p.width; ++col) argb_[std::size_t(row) * p.width + col] = read_pixel(p, col, row);
-            SDL_UpdateTexture(background_, nullptr, argb_.data(), p.width * 4);
+            damage_.reset(p.width, p.height);
+        }
+        if (fresh || p.all_damaged || !bg_synced_) {
+            upload_all(p);
         } else {
-            for (std::uint32_t d : p.damage) {
-                const int px = int(d & 0xFFFF), py = int(d >> 16);
-                const std::uint32_t c = read_pixel(p, px, py);
-                const SDL_Rect r{px, py, 1, 1};
-                SDL_UpdateTexture(background_, &r, &c, 4);
-            }
+            upload_damage(p);
         }
         p.damage.clear();
         p.all_damaged = false;
@@ -243,6 +309,49 @@
 private:
     static std::string no_display(const std::string& why) { return "no display: " + why; }
 
+    // Sends one box of argb_ to the background texture.
+    bool upload_box(const pixel_box& b) {
+        const SDL_Rect r{b.left, b.top, b.right - b.left, b.bottom - b.top};
+        const std::uint32_t* first = &argb_[std::size_t(b.top) * bg_w_ + b.left];
+        return SDL_UpdateTexture(background_, &r, first, bg_w_ * 4) == 0;
+    }
+
+    // Reads the whole picture anew and sends it.
+    void upload_all(const pixmap& p) {
+        argb_.resize(std::size_t(p.width) * p.height);
+        for (int row = 0; row < p.height; ++row)
+            for (int col = 0; col < p.width; ++col) argb_[std::size_t(row) * p.width + col] = read_pixel(p, col, row);
+        bg_synced_ = upload_box(pixel_box{0, 0, p.width, p.height});
+    }
+
+    // Takes the damaged pixels over into argb_ and sends the boxes around
+    // them. The other pixels in a box come from argb_ too, so they only
+    // repeat what the texture already holds.
+    void upload_damage(const pixmap& p) {
+        for (std::uint32_t d : p.damage) {
+            const int px = int(d & 0xFFFF), py = int(d >> 16);
+            if (px >= p.width || py >= p.height) continue;
+            const std::uint32_t c = read_pixel(p, px, py);
+            std::uint32_t& held = argb_[std::size_t(py) * p.width + px];
+            if (held == c) continue;
+            held = c;
+            damage_.add(px, py);
+        }
+        damage_.take(boxes_);
+
+        // From half the picture on, one call for all of it is the better deal.
+        const pixel_box whole{0, 0, p.width, p.height};
+        std::int64_t total = 0;
+        for (const pixel_box& b : boxes_) total += b.area();
+        if (boxes_.size() > 1 && total * 2 >= whole.area()) {
+            bg_synced_ = upload_box(whole);
+            return;
+        }
+        for (const pixel_box& b : boxes_) {
+            if (!upload_box(b)) bg_synced_ = false;
+        }
+    }
+
     SDL_Texture* make_texture(const pixmap& rgba, bool cut) {
         std::vector<std::uint8_t> px = rgba.pixels;
         if (cut) {
@@ -265,7 +374,12 @@
     SDL_Texture* background_ = nullptr;
     const pixmap* bg_source_ = nullptr;
     int bg_w_ = 0, bg_h_ = 0;
+    // The background's pixels; the texture holds the same ones as long as
+    // bg_synced_ is set.
     std::vector<std::uint32_t> argb_;
+    bool bg_synced_ = false;
+    damage_tiles damage_;
+    std::vector<pixel_box> boxes_;
     std::vector<SDL_Vertex> vertices_;
     std::vector<int> indices_;
     std::vector<sdl_image> images_;
